The copy test for animated looks promises that a copy has the same sounds, but it only counts them. A copy with a wrong effect or time, or one that stays silent, would pass. Pin down that a copy keeps each sound and plays it independently of its source.

The test gives the look a single timed sound, "tick" at 0.5, runs it for 20 updates and clones it. The only statement about sounds afterwards is that `c.getNumSounds()` is 1. That number says nothing about which effect the record points to, when it is due, or whether updating the copy plays it. A clone that kept its record but reset the time to 0 would still give 1 and pass today. With the new comparison, its `getSoundTime` of 0 differs from the source's 0.5 and the test fails.

I add a second sound, "tock" at 0.6, so that an exchange of effects or times between records also shows. Effects belong to the sound registry, so the copy should hold the same pointers as its source, unlike the sprites, which must be distinct objects. I also require each pointer to be non-null, because two null effects would compare equal. The count becomes an `ASSERT_EQ` with 2, since the loop after it indexes the records.

Comparing records does not prove that they play, so I also step both looks. At the clone both stand at about 0.32 s and neither sound is due, so `soundsPlayed` is 0. Another 20 updates of 0.016 s bring the copy to about 0.64 s, past 0.5 and 0.6, and the count becomes 2. The source's mini animation must still stand exactly where it stood. Stepping the source by the same amount then brings the count to 4. If the copy had used up the source's sounds or moved its clock, one of these checks would fail.

I put "tock" at 0.6 and not at 0.4, because 0.4 is exactly 25 steps and rounding would decide which update plays it. The mini animation is active here and acts as the clock; it probably lasts one second, so 0.64 s stays within its first loop. One `ListeningEntity` is enough for both looks, because they are stepped one after the other and the count is read between them.

@@ -294,6 +294,7 @@
     look.addAnimation("walk");
     look.setMiniAnimation(30, "small");
     look.addSound("tick", 0.5);
+    look.addSound("tock", 0.6);
     look.setMiniVars(10, false);
     // 20 updates bring the animations to 0.32 s, so the copy is made from a look that is under way
     // and equal times further down mean more than two fresh starts.
@@ -310,8 +311,23 @@
     EXPECT_NE(c.getMiniSprite(), look.getMiniSprite());
     EXPECT_TRUE(c.getMiniActive());
     EXPECT_EQ(c.getMiniThreshold(), 30);
-    EXPECT_EQ(c.getNumSounds(), 1);
-    EXPECT_EQ(timeOf(c.getMiniSprite()), timeOf(look.getMiniSprite()));
+    ASSERT_EQ(c.getNumSounds(), 2);
+    // The effects belong to the sound registry, so unlike the sprites they are the same objects.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(c.getSoundEffect(i), nullptr);
+        EXPECT_EQ(c.getSoundEffect(i), look.getSoundEffect(i));
+        EXPECT_EQ(c.getSoundTime(i), look.getSoundTime(i));
+    }
+    const double before = timeOf(look.getMiniSprite());
+    EXPECT_EQ(timeOf(c.getMiniSprite()), before);
+    // Neither sound is due at 0.32 s; 20 more updates lead to 0.64 s, past both. The copy goes
+    // first: it plays its own two and leaves the original where it was, with its two to come.
+    EXPECT_EQ(entity.soundsPlayed, 0);
+    for (int i = 0; i < 20; ++i) c.update(&entity, tickWith(nullptr));
+    EXPECT_EQ(entity.soundsPlayed, 2);
+    EXPECT_EQ(timeOf(look.getMiniSprite()), before);
+    for (int i = 0; i < 20; ++i) look.update(&entity, tickWith(nullptr));
+    EXPECT_EQ(entity.soundsPlayed, 4);
     EXPECT_FALSE(c.isGooRep());
 }
 
